When the list is refreshed while a read request is still running and that request then fails, the card turns into an empty notification. A failed read should leave the card showing the list's own notification, so the user never loses its text.

When the request ends without an answer, the coroutine takes `self->m_local.value(id)`, sets `read` to 0, inserts the result under the same id and emits `changed`. That assumes the marked copy is still in `m_local`. It may not be, because `clear()` empties `m_local` when a new first page arrives, and it can run while the coroutine is waiting. `value(id)` then returns a default `Notification`, and the insert stores that blank record. Since `shown` lays the copies in `m_local` over the list's own items, the blank record hides the real one.

Take a notification with id 7 and the content "Order ready". It is tapped, the page is refreshed, and then `markRead` throws. At present `m_local` ends up holding, under key 7, a record with id -1 and empty content, and `changed(7)` asks for a redraw with it. With the new code `remove(7)` finds nothing, no signal is sent, and the refreshed item stays as it is. Without a refresh, `remove(7)` drops the marked copy and `changed(7)` is still emitted, so the card is redrawn from the list's item, which was unread when it was tapped.

I could check `contains(id)` first and keep writing an unread copy, which would stop the blank record. But that copy would go on covering the list's item until the next `clear()`, even if the list later held a newer form of it. Taking the mark back should mean that the local copy is gone. Dropping it does that, and the result of `remove` also tells me whether anything shown may have changed, so no separate lookup is needed. A caller can notice two differences: after a failure `shown` returns the notification passed to it, and `changed` is not emitted if the copy was already gone.

The success path stays as it is. If the same notification is tapped again after a refresh while the first request is still running, a failure of the first request still takes back the newer mark, as it does today; telling the two apart would need extra state per mark. A test should hold the request open, call `clear()`, let the request fail, and check that `shown` returns the passed notification intact and that no second `changed` arrives. Another should fail the request without `clear()` and expect the unread item and one more `changed`.

@@ -2,7 +2,9 @@
  * Carries out a card tap: it opens the target first, then marks the notification read on screen
  * before the server has answered. The marked copies in m_local are laid over the list's own items
  * by shown, and the changed signal tells the view which card to redraw. The request runs in a
- * spawned coroutine that passes the answer to the shell or takes the mark back.
+ * spawned coroutine that passes the answer to the shell or takes the mark back. Taking it back
+ * drops the marked copy, so that the list's own item shows again; a copy that clear has dropped
+ * in the meantime is not made anew.
  */
 #include "notifications/screens/notification_tap.h"
 
@@ -102,7 +104,7 @@
                 answer = co_await request;
             } catch (...) {
                 // A thrown error becomes an empty answer, so each kind of failure takes the same
-                // way back to unread.
+                // way out below.
                 answer.reset();
             }
             if (!self)
@@ -112,10 +114,12 @@
                     shell->markNotificationAsRead(*answer);
                 co_return;
             }
-            Notification unread = self->m_local.value(id);
-            unread.read = 0;
-            self->m_local.insert(id, unread);
-            Q_EMIT self->changed(id);
+            // The marked copy goes and no unread copy takes its place: one would hide whatever
+            // the list holds for this id from now on. When clear came while the request ran,
+            // there is no copy left, the card already shows the list's own item and needs no
+            // redraw.
+            if (self->m_local.remove(id))
+                Q_EMIT self->changed(id);
         },
         QStringLiteral("notification read"));
 }
